The picture codec tests leave parts of the decoding contract unchecked. Most tests for refused files decode into a blank `Image`, so their check that the width ends at 0 passes even if the decoder never touches the output. The colour type comparison is skipped without ImageMagick, and it accepts a difference of one for 16-bit channels.

Please make the refusal tests start from an image that already holds a picture. Also cover small PNGs of several depths, colour types, transparency forms and row filters, plus a 24-bit BMP, with exact expected pixels on machines without ImageMagick. The decoder itself must not change.

The contract I want to pin is the one stated for `decode_image`: it produces 8-bit RGBA with the top row first, and on failure it leaves `out` with width 0. Callers rely on the second half, because a width of 0 is how the whole program says "no picture". The tests do check that width, but the way they set up `out` removes most of the value of the check.

A default `Image` starts with width 0. In the test for things that are not pictures, the loop declares `Image out`, expects `decode` to return false, and then expects `out.width` to be 0. Suppose the decoder returned false and never wrote to `out`. The width would still be 0 from the initialiser, so the check would pass. The PNG prefix loop, the refused JPEG loop and the failure branch of the BMP and JPEG prefix loop share this weakness.

The cure is to hand the decoder an image that already holds something. I want a small helper, `used_image`, that returns a 50 by 30 picture filled with the byte 0xA5. With it, a decoder that returns false without touching `out` leaves width 50, and the comparison with 0 fails. A decoder that honours its contract gives width 0, and the test passes as before. I check only the width after a refusal, because that is what the contract promises.

The same helper is useful where decoding succeeds. The picture holds 6000 bytes, far more than the 8 by 8 JPEGs or the 1 by 1 round trip need. If the decoder grew the vector but never shrank it, or wrote the pixels and forgot a dimension, the leftovers would show. The round trip therefore also compares the height with 1, and the hand-made JPEG test keeps its existing comparisons of both sides with 8.

In the ImageMagick BMP and JPEG comparison, the size check right after the decode compares only the number of bytes. A 40 by 24 picture and a 24 by 40 picture both have 3840 bytes, so a wrong shape could get past that check. I compare width and height there as well. In the prefix loop a successful decode is likewise judged only by 21 times 13 times 4 bytes, so it gets the two dimensions too. Whether a cut-off BMP or JPEG decodes at all stays the decoder's business.

The second gap is what runs on a machine without ImageMagick. The colour type comparison begins with `GTEST_SKIP` when `have_convert` is false, so on such a machine it checks nothing. The comment above it also says that 16-bit channels may differ by one, because the decoder keeps the high byte where ImageMagick rounds. Even when the test runs, a decoder that started rounding would still be accepted.

Storing binary sample files would be one answer, but expected values and file bytes would then live apart, and a reader could not see why a pixel has its value. The JPEG tests already build their files in memory, and PNG allows the same. A deflate stream may consist of a single stored block, so the rows can be written as plain bytes without a compressor. The helper needs only the chunk layout, the CRC of each chunk and the Adler checksum at the end of the stream. I compute both checksums properly, so the files are valid for a strict decoder as well as a lenient one.

Each PNG case then states its header fields, optional `PLTE` and `tRNS` contents, the filtered rows and the expected RGBA. For 2-bit grey, the row byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. For 4-bit grey I use three pixels, so the last byte is only half used. The 1-bit case also ends inside a byte.

For 16-bit grey I choose the samples 0x12FF and 0xFE00. Keeping the high byte gives 0x12 and 0xFE, while rounding to the nearest 8-bit value gives 0x13 and 0xFD. Under the tolerance of one described in the present comment, both answers pass; with exact expected pixels only the first does. A 16-bit RGBA pixel applies the same rule to alpha. The comment above the ImageMagick comparison should point to the exact test, so that the tolerance does not look like the final word.

Transparency comes in two forms, and both deserve a case. A palette picture may have fewer `tRNS` entries than colours, and the remaining colours must be opaque. Four colours with the alphas 0 and 128 must therefore give 0, 128, 255 and 255. Grey and RGB pictures instead name one transparent value: with the key (1, 2, 3), the pixel (1, 2, 3) gets alpha 0 and its neighbour (1, 2, 4) gets 255. The colour under a transparent pixel stays, since the image uses straight alpha.

The row filters fit in one 4 by 5 grey picture with one row per filter type. The average row includes the neighbours 19 and 16, whose mean must be rounded down to 17. The Paeth row is arranged so that its predictor picks the upper, the upper-left and the left neighbour at different pixels, and one sum wraps around: 19 plus 247 gives 10. An encoder might not happen to choose all five filters, so it is better to write them deliberately.

These files also suit the prefix check. The PNG prefix test demands that a file cut anywhere is refused, and I apply the same rule to each hand-made PNG, again starting from a used image. The 1-bit file has only 70 bytes, so trying each length is cheap. This brings palettes and transparency chunks under that rule where ImageMagick is absent. The decoder's own check for cut-off files probably works on the chunk structure, so the colour type should make no difference.

For BMP, one 3 by 2 picture of 24 bits per pixel is enough to expose the usual mistakes. Its rows are stored bottom first, its colours are stored as blue, green, red, and each row of nine bytes is padded to twelve. I fill the padding with 0xEE, so that reading it as colour would show at once. The expected pixels count from 1 to 18 with alpha 255, which makes a swapped row or channel easy to recognise. I leave out top-down BMPs, because support for them is not something the contract states.

Nothing outside the tests has to change, and no existing check is loosened. The new helpers stay in unnamed namespaces like the ones already there, and they use only the standard library and headers the tests already include. The opening comment should mention the hand-made files, since they become part of what these tests cover. The assumption most worth confirming is the high byte rule for 16-bit files, which I take from the existing comment.

@@ -1,6 +1,7 @@
 // Picture codec: PNG colour types, JPEG and BMP against ImageMagick, size
-// limits, PNG encoding read back by ImageMagick, broken and cut-off files, and
-// the program's logo.
+// limits, PNG encoding read back by ImageMagick, hand-made PNG, BMP and JPEG
+// files that need no other program, broken and cut-off files, and the
+// program's logo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,15 @@
     std::vector<uint8_t> copy(file);
     copy.shrink_to_fit();
     return decode_image(copy.data(), copy.size(), out);
+}
+
+// An image that already holds a picture. Decoding into it shows that a refused
+// file sets the width to 0 and that a decoded one leaves no old pixels behind.
+Image used_image() {
+    Image image;
+    image.resize(50, 30);
+    image.pixels.assign(image.pixels.size(), 0xA5);
+    return image;
 }
 
 // 16-bit RGBA source pixels with low bytes that matter.
@@ -38,7 +48,8 @@
 
 // PNG files of every colour type ImageMagick writes decode to the 8-bit RGBA
 // ImageMagick reads from them. For 16-bit files the decoder keeps the high
-// byte where ImageMagick rounds, so a channel may differ by one there.
+// byte where ImageMagick rounds, so a channel may differ by one there;
+// HandMadePngsDecodeExactly asks for the high byte itself.
 TEST(ImageCodec, PngColourTypesMatchImageMagick) {
     if (!have_convert()) GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir;
@@ -121,8 +132,10 @@
         ASSERT_TRUE(run_convert(args));
         ASSERT_TRUE(run_convert({dir.file(c.file), "-depth", "8", "rgba:" + dir.file("ref.rgba")}));
         const std::vector<uint8_t> expected = read_file(dir.file("ref.rgba"));
-        Image out;
+        Image out = used_image();
         ASSERT_TRUE(decode(read_file(dir.file(c.file)), out));
+        EXPECT_EQ(out.width, 40);
+        EXPECT_EQ(out.height, 24);
         ASSERT_EQ(out.pixels.size(), expected.size());
         EXPECT_LE(max_channel_difference(out, expected), c.max_difference);
         double sum = 0;
@@ -159,9 +172,10 @@
     Image one;
     one.resize(1, 1);
     one.pixels = {12, 34, 56, 78};
-    Image out;
+    Image out = used_image();
     ASSERT_TRUE(decode(encode_png(one), out));
     EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 1);
     EXPECT_EQ(out.pixels, one.pixels);
 
     Image empty;
@@ -203,12 +217,14 @@
         for (size_t n = 0; n < file.size(); ++n) {
             std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
             prefix.shrink_to_fit();
-            Image out;
+            Image out = used_image();
             ASSERT_FALSE(decode_image(prefix.data(), prefix.size(), out)) << "prefix of " << n << " bytes";
             EXPECT_EQ(out.width, 0);
         }
-        Image out;
+        Image out = used_image();
         EXPECT_TRUE(decode(file, out));
+        EXPECT_EQ(out.width, image.width);
+        EXPECT_EQ(out.height, image.height);
     }
 }
 
@@ -226,8 +242,10 @@
         for (size_t n = 0; n < file.size(); ++n) {
             std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
             prefix.shrink_to_fit();
-            Image out;
+            Image out = used_image();
             if (decode_image(prefix.data(), prefix.size(), out)) {
+                EXPECT_EQ(out.width, 21);
+                EXPECT_EQ(out.height, 13);
                 EXPECT_EQ(out.pixels.size(), 21u * 13u * 4u);
             } else {
                 EXPECT_EQ(out.width, 0);
@@ -250,10 +268,131 @@
         fixtures::write_tga(fixtures::make_test_image(4, 4)),
     };
     for (const auto& bytes : cases) {
-        Image out;
+        Image out = used_image();
         EXPECT_FALSE(decode(bytes, out));
         EXPECT_EQ(out.width, 0);
     }
+}
+
+namespace {
+
+// Hand-made PNGs: the rows go into one stored deflate block, so every byte of
+// a picture, its row filters included, is chosen by the test.
+void put_be32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Length, type, body and the CRC of type and body.
+void put_chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
+    put_be32(png, uint32_t(body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put_be32(png, ~crc);
+}
+
+struct PngParts {
+    const char* name;
+    int width, height;
+    uint8_t depth, colour_type;
+    std::vector<uint8_t> palette, transparency;  // PLTE and tRNS, left out when empty
+    std::vector<uint8_t> rows;                   // each row begins with its filter type
+    std::vector<uint8_t> expected;               // RGBA
+};
+
+std::vector<uint8_t> assemble_png(const PngParts& parts) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    put_be32(header, uint32_t(parts.width));
+    put_be32(header, uint32_t(parts.height));
+    header.insert(header.end(), {parts.depth, parts.colour_type, 0, 0, 0});
+    put_chunk(png, "IHDR", header);
+    if (!parts.palette.empty()) put_chunk(png, "PLTE", parts.palette);
+    if (!parts.transparency.empty()) put_chunk(png, "tRNS", parts.transparency);
+
+    const uint8_t low = uint8_t(parts.rows.size()), high = uint8_t(parts.rows.size() >> 8);
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, low, high, uint8_t(~low), uint8_t(~high)};
+    data.insert(data.end(), parts.rows.begin(), parts.rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (uint8_t byte : parts.rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(data, (b << 16) | a);
+    put_chunk(png, "IDAT", data);
+    put_chunk(png, "IEND", {});
+    return png;
+}
+
+// Opaque RGBA pixels of the given grey levels.
+std::vector<uint8_t> grey_rgba(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t g : levels) rgba.insert(rgba.end(), {g, g, g, 255});
+    return rgba;
+}
+
+}  // namespace
+
+// Small depths are scaled to the full range, 16-bit samples keep their high
+// byte, both forms of tRNS give alpha, and each row filter is undone. Cut
+// anywhere, the same files are refused.
+TEST(ImageCodec, HandMadePngsDecodeExactly) {
+    const std::vector<PngParts> cases = {
+        {"grey 1", 3, 1, 1, 0, {}, {}, {0, 0xA0}, grey_rgba({255, 0, 255})},
+        {"grey 2", 4, 1, 2, 0, {}, {}, {0, 0x1B}, grey_rgba({0, 85, 170, 255})},
+        {"grey 4", 3, 1, 4, 0, {}, {}, {0, 0x0F, 0x80}, grey_rgba({0, 255, 136})},
+        // Rounding would give 0x13 and 0xFD.
+        {"grey 16", 2, 1, 16, 0, {}, {}, {0, 0x12, 0xFF, 0xFE, 0x00}, grey_rgba({0x12, 0xFE})},
+        {"rgba 16", 1, 1, 16, 6, {}, {}, {0, 0x12, 0xFF, 0x00, 0xFF, 0xFE, 0x00, 0x80, 0x01}, {0x12, 0x00, 0xFE, 0x80}},
+        // Colours past the end of tRNS are opaque.
+        {"palette 2 with a short tRNS", 4, 1, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {0, 128},
+         {0, 0x1B}, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120, 255}},
+        {"grey 8 with a transparent level", 2, 1, 8, 0, {}, {0, 7}, {0, 7, 8}, {7, 7, 7, 0, 8, 8, 8, 255}},
+        {"rgb 8 with a transparent colour", 2, 1, 8, 2, {}, {0, 1, 0, 2, 0, 3}, {0, 1, 2, 3, 1, 2, 4},
+         {1, 2, 3, 0, 1, 2, 4, 255}},
+        // None, sub, up, average and Paeth; the last row uses all three Paeth neighbours.
+        {"row filters", 4, 5, 8, 0, {}, {},
+         {0, 10, 20, 30, 40, 1, 5, 5, 5, 5, 2, 1, 1, 1, 1, 3, 4, 10, 10, 4, 4, 1, 247, 1, 1},
+         grey_rgba({10, 20, 30, 40, 5, 10, 15, 20, 6, 11, 16, 21, 7, 19, 27, 28, 8, 10, 20, 21})},
+    };
+    for (const PngParts& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = assemble_png(c);
+        Image out = used_image();
+        ASSERT_TRUE(decode(file, out));
+        EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, c.height);
+        EXPECT_EQ(out.pixels, c.expected);
+        for (size_t n = 0; n < file.size(); ++n) {
+            const std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
+            out = used_image();
+            ASSERT_FALSE(decode(prefix, out)) << "prefix of " << n << " bytes";
+            EXPECT_EQ(out.width, 0);
+        }
+    }
+}
+
+// Rows are stored bottom first, as blue, green, red, and padded to 4 bytes.
+TEST(ImageCodec, HandMadeBmpDecodesExactly) {
+    const std::vector<uint8_t> bmp = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                           // 78 bytes, pixels at 54
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,                         // 3 x 2, one plane, 24 bits
+        0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed, 24 bytes
+        12, 11, 10, 15, 14, 13, 18, 17, 16, 0xEE, 0xEE, 0xEE,
+        3, 2, 1, 6, 5, 4, 9, 8, 7, 0xEE, 0xEE, 0xEE,
+    };
+    const std::vector<uint8_t> expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                           10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    Image out = used_image();
+    ASSERT_TRUE(decode(bmp, out));
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, expected);
 }
 
 TEST(ImageCodec, LogoDecodes) {
@@ -317,7 +456,7 @@
     const JpegParts progressive{
         0xC2, {dc0, scan(0x00, 0, 0, 0x7F), ac0, scan(0x10, 1, 63, 0x7F)}};  // the AC scan names DC table 1
     for (const JpegParts& parts : {good, progressive}) {
-        Image out;
+        Image out = used_image();
         ASSERT_TRUE(decode(assemble_jpeg(parts), out));
         ASSERT_EQ(out.width, 8);
         ASSERT_EQ(out.height, 8);
@@ -338,7 +477,7 @@
     };
     for (const auto& [name, parts] : refused) {
         SCOPED_TRACE(name);
-        Image out;
+        Image out = used_image();
         EXPECT_FALSE(decode(assemble_jpeg(parts), out));
         EXPECT_EQ(out.width, 0);
     }
